Building an agent family's row walks that family's sessions again for nearly every figure: once per state tried, again for the process ids, again for the logical count and again for the hosts. The logical count also depends on the process count having been computed first, and only a comment guards that order. Please rework this so that grouping the input is the only walk over the sessions' states, pids and host names, and no count relies on another being set beforehand. Rows, counts, host order and ids must come out exactly as they do today.

The work of building a row sits in `familyOf`, which receives the sessions of one agent type as a vector and asks one helper after another about it. Each helper starts from the raw vector again. `aggregate` calls `countInState` for working, waiting, error and completed until one of them is present, `pidsOf` gathers the distinct pids, `countLogicalSessions` looks for reporting sessions, and `hostsOf` groups by host name. `buildFamilies` has already walked the same sessions once to split them by agent type.

For a family whose sessions are all idle, `aggregate` alone makes four passes. The process count adds one, the logical count up to three, the working and waiting counts two, and the host grouping one. That makes up to eleven passes in `familyOf` for facts that are all known the moment a session is looked at. The vectors are probably short, so I do not claim a large gain in speed. What bothers me more is that no single place says what is read from a session.

The second weakness is the order of the assignments. `countLogicalSessions` takes `processCount` as a parameter, because that is its answer when no session reports itself. `familyOf` therefore has to fill `family.processCount` first, and the comment "Must follow `processCount`" is all that protects this. If someone swapped the two lines, the code would still compile and would pass the field's initial value, giving a wrong logical count for every family that is only observed and has at least one pid.

I want the grouping loop in `buildFamilies` to collect the facts itself. Instead of a vector per agent type, the map holds a `FamilyTally` per agent type, and each session goes through `add` exactly once. The tally keeps the sessions in input order, a count per state, an entry per pid, the sessions by host name, and two plain counters for the logical count. `aggregate`, `countLogicalSessions`, `hostsOf` and `familyOf` then derive their results from the tally.

The logical count is the only part that does not translate directly into a running counter. The present rule drops an observed session when a reporting session shares its pid, but the reporting session may come later in the input. While adding an observed session I cannot yet know whether it will count. So each pid gets a `ProcessTally` with a flag `isReported` and the number of observed sessions seen for it, and the decision waits until every session is in.

With that, `countLogicalSessions` is a small sum. It starts with `reportingCount`, adds `observedWithoutPid`, and adds `observedCount` for each pid that nobody reports for. These are the three alternatives of the present predicate: the session reports itself, it has no pid, or its pid is not among the reported ones. When `reportingCount` is zero it returns `tally.processes.size()`, which is the number of distinct pids and thus the same value that `processCount` hands in today.

Take a hook session with pid 42, a process session with pid 42 and a process session with pid 7. Today `pidsOf` yields 42 and 7, so the process count is 2. The reported set is 42 alone, and the final `count_if` accepts the hook session and the one with pid 7, giving 2. With the tally, `reportingCount` is 1, pid 42 is reported with one observed session, and pid 7 is unreported with one. The map has two entries, so the process count is 2, and the logical count is 1 + 0 + 1, again 2.

Now take a family without any reporter: two process sessions that share pid 7, and one process session without a pid. Today the process count is 1, and `countLogicalSessions` returns it unchanged because `anyReports` is false. In the tally, pid 7 has an `observedCount` of 2, `observedWithoutPid` is 1 and `reportingCount` is 0. The early return gives the size of the map, which is 1. The session without a pid still counts for nothing here, as the comment above the function says, although it would count as soon as one reporter were present.

Two reporting sessions with the same pid are another case worth checking. The present predicate accepts every reporting session without comparing pids, so they count as two logical sessions and one process. The tally increments `reportingCount` twice and only sets the flag on the one pid entry, so both figures stay. A reporting session without a pid raises `reportingCount` and creates no entry, which also matches the present handling.

An alternative would be to keep the helpers and merely call `pidsOf` inside `countLogicalSessions`. That removes the order dependency but adds yet another pass. I could also compute everything in one long loop in `familyOf`, but then the sessions would still be walked once for grouping and once for counting, and the rules for aggregate state and logical count would disappear into one body. A tally with `add` keeps those rules as separate, named functions with their comments.

The states go into a `std::map` keyed by `AgentState` rather than an array indexed by the enumerator, because an array would have to know how many states there are. `countInState` becomes a lookup that returns zero for a state without an entry. `aggregate` keeps its priority list as it is and only asks the tally instead of the vector. A family that has just unknown or stale sessions therefore still falls through to idle.

For the hosts, the fallback to `kUnnamedHost` for a missing or empty name moves into `add`, together with the sentence that explains it. `hostsOf` receives the finished map by value and still sorts each host's sessions with the stable sort on `startedAt`. Because `add` appends in input order, equal start times keep the order they have now, and the map still yields the hosts by name. The ids are still formatted from family and name.

Some smaller things have to follow. `pidsOf` goes away, and with it the `std::function` parameter and the need for the set header, while `<functional>` stays for `std::greater`. In `familyOf` the map of hosts and the vector of sessions are moved out of the tally in separate steps, so I take every count before the first move. The comment about `family.id` stays true, since the host ids still need it. The opening comment should say that a tally per family comes first.

Callers such as the coordinator go through `buildFamilies`, whose signature and results do not change, so nothing outside has to adapt. A test should pin down the logical count with the observed session both before and after the reporter that shares its pid, because that ordering is what the deferred decision exists for. It should also cover the family without reporters but with a session that has no pid, two reporters on one pid, and two sessions with equal start times under one host. All of these expectations hold under the present code too, so they can be written first.

@@ -1,16 +1,18 @@
 /*
  * Groups agent sessions into one presentation row per agent type, and within each family by host
- * application. For each family it derives the aggregate state, the counts of sessions, processes
- * and logical sessions, and the hosts with their sessions newest first. It then attaches the
+ * application. One pass over the sessions fills a tally per family. From its tally each row gets
+ * the aggregate state, the counts of sessions, processes and logical sessions, and the hosts with
+ * their sessions newest first. `buildFamilies` then attaches the
  * budget report for that type, if there is one. Equality compares sessions by value rather than by
  * pointer, and the text helpers turn the counts and the report into subtitle lines.
  */
 #include "KestrelCore/Presentation/AgentFamilyPresentation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <functional>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -33,81 +35,103 @@
          session.integrationType == IntegrationType::plugin;
 }
 
-std::size_t countInState(const Sessions& sessions, AgentState state) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(sessions, [state](const auto& session) { return session->state == state; }));
-}
-
-// Sessions without a pid are skipped, and the set removes duplicate pids.
-std::set<std::int32_t> pidsOf(const Sessions& sessions,
-                              const std::function<bool(const AgentSession&)>& counts) {
-  std::set<std::int32_t> pids;
-  for (const auto& session : sessions) {
-    if (session->pid && counts(*session)) pids.insert(*session->pid);
-  }
-  return pids;
-}
+// What the sessions of one family say about one pid.
+struct ProcessTally {
+  // At least one session with this pid reports itself.
+  bool isReported = false;
+  // Sessions with this pid that are only observed.
+  std::size_t observedCount = 0;
+};
+
+// Everything a family's row is derived from. Whether an observed session counts as logical depends
+// on reporters that may come later, so `add` only records and the functions below decide.
+struct FamilyTally {
+  // In input order.
+  Sessions sessions;
+  // States that no session is in have no entry.
+  std::map<AgentState, std::size_t> byState;
+  // Sessions that share a pid share an entry; sessions without a pid have none.
+  std::map<std::int32_t, ProcessTally> processes;
+  // By host name, each host's sessions in input order.
+  std::map<std::string, Sessions> byHost;
+  std::size_t reportingCount = 0;
+  std::size_t observedWithoutPid = 0;
+
+  // Sessions with no host name, or an empty one, go under `kUnnamedHost`.
+  void add(const AgentSessionPtr& session) {
+    ++byState[session->state];
+    if (reportsItself(*session)) {
+      ++reportingCount;
+      if (session->pid) processes[*session->pid].isReported = true;
+    } else if (session->pid) {
+      ++processes[*session->pid].observedCount;
+    } else {
+      ++observedWithoutPid;
+    }
+    const auto& host = session->hostAppName;
+    byHost[host && !host->empty() ? *host : kUnnamedHost].push_back(session);
+    sessions.push_back(session);
+  }
+
+  [[nodiscard]] std::size_t countInState(AgentState state) const {
+    const auto found = byState.find(state);
+    return found == byState.end() ? 0 : found->second;
+  }
+};
 
 // When any session reports itself, a session that doesn't report is dropped if a reporting session
 // shares its pid, since that is the same work seen twice. Example: a hook session and a process
 // session both with pid 42, plus a process session with pid 7, give 2. With no reporter the count
-// is `processCount`, so pid-less sessions then count for nothing.
-std::size_t countLogicalSessions(const Sessions& sessions, std::size_t processCount) {
-  const bool anyReports =
-      std::ranges::any_of(sessions, [](const auto& session) { return reportsItself(*session); });
-  if (!anyReports) return processCount;
-  const auto reported = pidsOf(sessions, reportsItself);
-  return static_cast<std::size_t>(std::ranges::count_if(sessions, [&](const auto& session) {
-    return reportsItself(*session) || !session->pid || !reported.contains(*session->pid);
-  }));
+// is the number of distinct pids, so pid-less sessions then count for nothing.
+std::size_t countLogicalSessions(const FamilyTally& tally) {
+  if (tally.reportingCount == 0) return tally.processes.size();
+  std::size_t count = tally.reportingCount + tally.observedWithoutPid;
+  for (const auto& [pid, process] : tally.processes) {
+    if (!process.isReported) count += process.observedCount;
+  }
+  return count;
 }
 
 // Priority order: any working session makes the family working, else waiting, else error, else
 // completed. Idle remains only when none of these is present, including when there are no
 // sessions.
-AgentState aggregate(const Sessions& sessions) {
+AgentState aggregate(const FamilyTally& tally) {
   for (const auto state :
        {AgentState::working, AgentState::waiting, AgentState::error, AgentState::completed}) {
-    if (countInState(sessions, state) > 0) return state;
+    if (tally.countInState(state) > 0) return state;
   }
   return AgentState::idle;
 }
 
-// Sessions with no host name, or an empty one, go under `kUnnamedHost`. The map keeps hosts sorted
-// by name. The stable sort puts the latest `startedAt` first and keeps input order among equal
-// times. The id joins family and host: "claude" and "Terminal" give "claude_Terminal".
-std::vector<AgentHostPresentation> hostsOf(const std::string& family, const Sessions& sessions) {
-  std::map<std::string, Sessions> byName;
-  for (const auto& session : sessions) {
-    const auto& name = session->hostAppName;
-    byName[name && !name->empty() ? *name : kUnnamedHost].push_back(session);
-  }
+// The map keeps hosts sorted by name. The stable sort puts the latest `startedAt` first and keeps
+// input order among equal times. The id joins family and host: "claude" and "Terminal" give
+// "claude_Terminal".
+std::vector<AgentHostPresentation> hostsOf(const std::string& family,
+                                           std::map<std::string, Sessions> byHost) {
   std::vector<AgentHostPresentation> hosts;
-  for (auto& [name, hosted] : byName) {
+  for (auto& [name, hosted] : byHost) {
     std::ranges::stable_sort(hosted, std::greater(), &AgentSession::startedAt);
     hosts.push_back({fmt::format("{}_{}", family, name), name, std::move(hosted)});
   }
   return hosts;
 }
 
-AgentFamilyPresentation familyOf(AgentType agentType, Sessions sessions) {
+AgentFamilyPresentation familyOf(AgentType agentType, FamilyTally tally) {
   AgentFamilyPresentation family;
   family.id = rawValue(agentType);
   family.displayName = displayName(agentType);
   family.agentType = agentType;
-  family.aggregateState = aggregate(sessions);
-  family.sessionCount = sessions.size();
-  // Every session with a pid counts here.
-  family.processCount = pidsOf(sessions, [](const auto&) { return true; }).size();
-  // Must follow `processCount`, which `countLogicalSessions` falls back on.
-  family.logicalSessionCount = countLogicalSessions(sessions, family.processCount);
-  family.workingSessionCount = countInState(sessions, AgentState::working);
-  family.waitingSessionCount = countInState(sessions, AgentState::waiting);
+  family.aggregateState = aggregate(tally);
+  family.sessionCount = tally.sessions.size();
+  family.processCount = tally.processes.size();
+  family.logicalSessionCount = countLogicalSessions(tally);
+  family.workingSessionCount = tally.countInState(AgentState::working);
+  family.waitingSessionCount = tally.countInState(AgentState::waiting);
+  // The counts above are taken before anything is moved out of the tally.
   // Needs `family.id`, set above, for the host ids.
-  family.hosts = hostsOf(family.id, sessions);
+  family.hosts = hostsOf(family.id, std::move(tally.byHost));
   family.hostCount = family.hosts.size();
-  // Moved last, because every derived value above reads `sessions`.
-  family.sessions = std::move(sessions);
+  family.sessions = std::move(tally.sessions);
   return family;
 }
 
@@ -163,11 +187,11 @@
 std::vector<AgentFamilyPresentation> AgentFamilyPresentation::buildFamilies(
     const std::vector<AgentSessionPtr>& sessions,
     const std::map<AgentType, ProviderBudgetReport>& budgetReports) {
-  std::map<AgentType, Sessions> byAgent;
-  for (const auto& session : sessions) byAgent[session->agentType].push_back(session);
+  std::map<AgentType, FamilyTally> byAgent;
+  for (const auto& session : sessions) byAgent[session->agentType].add(session);
   std::vector<AgentFamilyPresentation> families;
-  for (auto& [agentType, ofAgent] : byAgent) {
-    auto& family = families.emplace_back(familyOf(agentType, std::move(ofAgent)));
+  for (auto& [agentType, tally] : byAgent) {
+    auto& family = families.emplace_back(familyOf(agentType, std::move(tally)));
     if (const auto report = budgetReports.find(agentType); report != budgetReports.end())
       family.budgetReport = report->second;
   }
